The pictures in library-previews are meant for a person to check the shipped symbols, but they leave out much of what that person needs. They show each symbol at rest and operated, with its name, category and type. They do not show which terminal has which number, where the push area lies, which row of the library a symbol comes from, or which help topic it opens. An element without a help topic therefore goes unnoticed. Please show these facts in the pictures, keep them legible, and make a missing topic stand out.

The preview test draws one row per element: two cells of 90 with the rest and the operated picture, and beside them two lines of text. Those lines hold the name and "cat %1 type %2", and nothing else about the element is written. The terminals appear as the primitives of listTerminals, which show where a terminal is but not which number it has. The push area is not drawn at all.

This matters because the numbers carry meaning in the program. GetLinkedTerminal answers with a terminal number, and the script of an element receives one. If someone swaps two plugs while redrawing a symbol, the picture looks exactly the same as before. A person who compares the picture with the script has to work out the order of the plugs from the file, and the preview exists to spare them such work.

The help topic has a similar gap, and the comment at the end of HelpTopic admits it. A code outside the table gives "zv_no", the reachability test does not ask for that value, and so an element without a topic passes unnoticed. I do not want to turn this into a failing check. Some elements, such as plain shapes, probably have no topic on purpose, and nothing in this function separates them from an omission. A person can tell the two apart at a glance, so the preview is the right place to show it.

I name the value kNoTopic and place it just above HelpTopic. The preview has to recognise the answer in order to mark it, and a second copy of the literal would let the mark disappear silently if the value ever changed. HelpTopic still returns the same text, so the result for any element is what it was.

For the terminals I write the number beside each plug, in both pictures. I take the positions from GetTerminal(n)->GetPosition() rather than from the plug primitives, because the number belongs to the port and the port is what the engine uses. The primitives in listTerminals would give me circles whose order I would have to trust. If a port and its plug ever disagree, the number lands away from the circle, and that is worth seeing.

The number must not sit on the plug or on the lead that runs from it. TerminalLabelPoint therefore moves it sideways and towards the inside. It goes 4 to the right, or 12 to the left when x is above 75, and the baseline goes 9 down when y is below 45 and 3 up otherwise. A terminal at (45, 0) gets its number at (49, 9), one at (45, 90) at (49, 87), and one at (90, 45) at (78, 42).

In the first row the rest cell begins at x 10 and top is 5. The terminal at (45, 0) therefore has its number written at (59, 14) in the rest picture and at (159, 14) in the operated one. Today both places show only the symbol and its plug. For the element at index 3, top is 305, so its name stands at y 345 as it does now, but the text begins with "#3", which matches the zero-based index that GetAt takes.

The push area is drawn as a dashed frame in a colour of its own, and only when the normalised rectangle is not empty. Many elements are probably not operated by hand and have none, so a frame of size zero at the corner of their cells would only confuse. I normalise first because IsRectEmpty counts crossed edges as empty, and an area stored with swapped corners would otherwise be left out. Drawing it in both cells lets the viewer see whether the area still covers the part that moves.

I add the cell's origin to the terminal positions and to the push area, just as the symbol rectangle is shifted into the cell. That is right for an element whose symbol rectangle starts at (0, 0), which is how library symbols are probably stored. The push area is probably relative to the symbol's origin too. A library element stored with a rotation would still have to be checked, since the frame is drawn unturned.

Painter state needs some care. DrawPrimitiveList may leave any brush behind, and a filled push area would hide the symbol. DrawPreviewMarks therefore sets Qt::NoBrush for the frame and wraps its work in save and restore, so that the next cell starts with the pen, brush and font it would have had without the marks. The marks come after the terminals, so they lie on top of the picture and no part of the symbol covers a number.

The caption gets a third line at top + 70, which is still inside the cell's height of 90. It holds the topic key in black, or "no help topic" in red. The keys are long: "zv_caver_knife_switch" has 21 characters, and at 7 points that comes close to the 115 units between x 215 and the present width of 330. I widen the image to 400, which leaves 185 units for text, and the enlarged picture becomes 800 wide. The two comments that give the old width have to follow.

I considered putting the terminal numbers in the caption as a list of coordinates instead. That would avoid any overlap in crowded symbols, but the reader would have to match coordinates to plugs by eye, and an element with many terminals would overflow the line. Numbers at the plugs answer the question directly. In a dense symbol they may come close to other lines, which the separate colour and the small font of 5 points make bearable.

A test should pin down the placement rule, since a wrong offset would spoil every picture without failing anything. It goes over the whole grid of 5 from 0 to 90 in both directions and demands that a box of 10 by 7 for the text stays within the cell and that no two terminals share a place. The largest x is 79, from a terminal at 75, so the box ends at 89. The smallest baseline is 9, so the box begins at 2.

No two grid points can share a place, and this follows from the offsets. Moving right by 4 leaves a remainder of 4 when x is divided by 5, while moving left by 12 leaves 3, so the two branches never meet. For y the remainders are 4 and 2. The existing preview test keeps its one check, that the picture can be saved, and the new marks add no condition on the library files themselves.

@@ -51,6 +51,9 @@
             files.push_back(f);
     return files;
 }
+
+// What HelpTopic answers for an element that has no topic of its own.
+constexpr const char* kNoTopic = "zv_no";
 
 // The help topic an element's description shows, by the description window's rule and its table.
 std::string HelpTopic(const CElectricObj& e)
@@ -113,8 +116,9 @@
         if (std::find(codes.begin(), codes.end(), code) != codes.end())
             return key;
     // A code outside the table is not an error here. The reachability test does not ask for
-    // "zv_no", so an element without a topic of its own passes unnoticed.
-    return "zv_no";
+    // kNoTopic, so an element without a topic of its own fails nothing; the preview pictures say
+    // so in red, for a person to judge whether it should have one.
+    return kNoTopic;
 }
 
 } // namespace
@@ -588,6 +592,60 @@
 // ------------------------------------------------------------------------------------------------
 // Pictures for a person to look at
 
+namespace {
+// Where the number of a terminal is written: the start of the text's baseline, in the coordinates
+// of the cell. The number stands beside the plug and towards the inside of the cell, so that it
+// covers neither the plug nor a lead that runs straight in from the border. A terminal at (45, 0)
+// has its number at (49, 9), one at (90, 45) at (78, 42).
+CPoint TerminalLabelPoint(CPoint terminal)
+{
+    const int x = terminal.x > 75 ? terminal.x - 12 : terminal.x + 4;
+    const int y = terminal.y < 45 ? terminal.y + 9 : terminal.y - 3;
+    return {x, y};
+}
+
+// Draws over a finished picture what the symbol itself does not show: the push area as a dashed
+// orange frame and the number of every terminal in blue.
+void DrawPreviewMarks(QPainter& g, const CElectricObj& e, const CRect& cell)
+{
+    g.save();
+    // Normalised first, since crossed edges would count as empty. An element that is not operated
+    // by hand has no area and gets no frame.
+    const CRect push = e.GetPushArea().Normalized();
+    if (!push.IsRectEmpty()) {
+        g.setPen(QPen(QColor(230, 120, 0), 0, Qt::DashLine));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(QRectF(cell.left + push.left, cell.top + push.top, push.Width(), push.Height()));
+    }
+    // The position is the port's own and not the drawn plug's, so a number that stands away from
+    // its circle shows that the two disagree.
+    g.setPen(QColor(0, 80, 200));
+    g.setFont(QFont("Sans", 5));
+    for (int n = 0; n < e.GetTerminalCount(); ++n) {
+        const CPoint at = TerminalLabelPoint(e.GetTerminal(n)->GetPosition());
+        g.drawText(QPointF(cell.left + at.x, cell.top + at.y), QString::number(n));
+    }
+    g.restore();
+}
+} // namespace
+
+// Goes over every point of the grid a terminal can sit on, whether or not a shipped element uses it.
+TEST(LibraryPreview, TerminalNumbersHavePlacesOfTheirOwnInsideTheCell)
+{
+    // Room for a number of two digits above its baseline.
+    constexpr int kTextWidth = 10;
+    constexpr int kTextHeight = 7;
+    std::set<std::pair<int, int>> seen;
+    for (int x = 0; x <= 90; x += 5) {
+        for (int y = 0; y <= 90; y += 5) {
+            const CPoint at = TerminalLabelPoint(CPoint(x, y));
+            EXPECT_TRUE(at.x >= 0 && at.x + kTextWidth <= 90 && at.y - kTextHeight >= 0 && at.y <= 90)
+                << "terminal at " << x << "," << y << " has its number at " << at.x << "," << at.y;
+            EXPECT_TRUE(seen.insert({at.x, at.y}).second) << "terminal at " << x << "," << y;
+        }
+    }
+}
+
 TEST(LibraryPreview, WritesBothPicturesOfEverySymbol)
 {
     // Qt needs its application object before fonts and text can be used, so this comes before any
@@ -603,7 +661,7 @@
         const int rows = std::max(1, library.GetCount());
         // The element sets its own world transform (its rotation), so it is drawn at scale 1 and
         // the picture enlarged afterwards.
-        QImage image(330, 100 * rows, QImage::Format_ARGB32);
+        QImage image(400, 100 * rows, QImage::Format_ARGB32);
         // A QImage made from a size alone holds uninitialised pixels, so it is filled before
         // painting.
         image.fill(Qt::white);
@@ -616,7 +674,7 @@
                 CElectricObj& e = *library.GetAt(i);
                 // Rows are 100 apart, a cell of 90 with 5 above and below. The rest picture takes
                 // x 10 to 100, the operated one x 110 to 200, and the text starts at x 215, within
-                // the image's width of 330.
+                // the image's width of 400, which leaves room for the longest help topic.
                 const int top = i * 100 + 5;
                 for (int list = 0; list < 2; ++list) {
                     const CRect cell(10 + list * 100, top, 100 + list * 100, top + 90);
@@ -629,15 +687,22 @@
                     symbol.OffsetRect(cell.left, cell.top);
                     e.DrawPrimitiveList(list, g, symbol, nullptr);
                     e.DrawPrimitiveList(CElectricObj::listTerminals, g, symbol, nullptr);
+                    DrawPreviewMarks(g, e, cell);
                 }
+                // The number before the name is the element's index, as the messages of the content
+                // tests give it.
                 g.setPen(Qt::black);
                 g.setFont(QFont("Sans", 7));
-                g.drawText(QPointF(215, top + 40), QString::fromStdString(e.GetName()));
+                g.drawText(QPointF(215, top + 40), QString("#%1 ").arg(i) + QString::fromStdString(e.GetName()));
                 g.drawText(QPointF(215, top + 55), QString("cat %1 type %2").arg(e.GetCategory()).arg(e.GetType()));
+                const std::string topic = HelpTopic(e);
+                const bool hasTopic = topic != kNoTopic;
+                g.setPen(hasTopic ? Qt::black : Qt::red);
+                g.drawText(QPointF(215, top + 70), hasTopic ? QString::fromStdString(topic) : QString("no help topic"));
             }
         }
         const QString path = folder + "/" + QString::fromStdString(file) + ".png";
-        // Enlarged from 330 by 100 per row to 660 by 200. A picture that cannot be written fails
+        // Enlarged from 400 by 100 per row to 800 by 200. A picture that cannot be written fails
         // the test, but the remaining libraries are still drawn.
         EXPECT_TRUE(image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path))
             << path.toStdString();
